The tests for new-notice alerts can pass without testing anything. The feed growth cases share a single controller, so a case can start on what the previous one left. Answering the feed does not check that a poll is waiting, so a "no alert" check may hold because nothing was answered. Give each growth case its own controller and name in the test run, and fail when no poll is in flight. Also cover replaced, reordered and emptied feeds, polls that fail between answers, a return to an earlier service, a push token arriving after an alert, and logout with alerts of two services.

The growth cases sit in one `TEST_F` that loops over a local `cases` vector. Every pass clears `fake.notifications.added`, calls `loadWorkspace()` and plays the answers, all on the controller that the fixture built once. Only the list of posted requests is reset by hand. The notifications still shown, the ids the controller holds and its page generation all carry over from one case to the next.

That sharing weakens the table in two ways. A case can pass or fail because of its neighbour, so reordering the rows could change the result. The runner also knows a single test, so one broken case is reported under the name of the whole table, and the reader has to find the `SCOPED_TRACE` text to learn which feed was wrong.

The second weakness is in `answerFeed`. It answers `feeds().back()` without asking whether that request still waits for an answer. If a tick sent no poll, `back()` is the request answered a step earlier. What `FakeHttp::answer` does with such a request still has to be checked, but in neither case has a new poll been answered. With no matching request at all, `back()` on an empty vector is undefined behaviour.

This matters most for the checks that expect silence. `NoAlertOnceAPushTokenExists` registers a token, ticks, answers with ids 1, 2 and 3, and expects `alerts()` to be empty. If the tick sent nothing, the list would be empty as well, and the test would pass without having exercised the rule it is named after.

For the first problem I turn the loop into a value-parameterised test. `NewNoticesGrowthTest` derives from `NewNoticesTest` and `WithParamInterface<GrowthCase>`, so gtest builds a new fixture, and with it a new fake platform and controller, for every row. The alternative is to keep the loop and clear more state by hand, but that list would have to grow with every member the controller gains. The manual `added.clear()` is no longer needed.

The rows keep their wording. gtest accepts only letters, digits and underscores in a parameter name, so the name generator replaces the spaces with underscores, and "grows by two" becomes `grows_by_two`. A comment on `name` states this limit for whoever writes the next row. I also give `GrowthCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which include pointer values.

For the second problem, `answerFeed` first asserts that a feed request exists and then that the latest one has `answered` still false. `Pending` already carries that flag, so the fake needs no change. The check belongs in this helper because `answerIds` goes through it too, so both ways of answering the latest poll are covered. The assertions leave only the helper, but the failure is recorded and the test is red even if its later expectations hold.

Two small helpers keep the longer sequences readable. `nextAnswer` is a tick followed by `answerIds`, which is one step of the feed. `moveToFeedOf` sets `service`, `endpoint` and `endpointService` together, as the service-change test does by hand today. I need that move in both directions and in the logout test, and forgetting one of the three members would leave the controller with a feed that does not belong to its service.

The new rows follow from the rule in the test's title: an id is news when the previous answer did not hold it. Take the answers {1, 2} and then {2, 3}. The length stays at two, so an implementation that compared only the sizes would stay silent, while the rule asks for "Yeni bildirim". Going from {1, 2} to {3, 4} must give "2 yeni bildirim", and {1} followed by {3, 2, 1} must give the same text although the new ids come first.

The empty feed has its own edge cases. An empty first answer is still a baseline, so a first notice after it is announced. Emptying a feed announces nothing, and a notice that returns after an empty answer is new again, just as the existing row "back after it was gone" treats one that returns to a shorter list. The parameterised test also checks right after the first answer that nothing has been posted, so an alert that comes too early is caught at that step.

Failed polls get a test of their own. With a baseline of {1}, a 401 and then a transport failure must leave `alerts()` empty, and the next answer {1, 2, 3} must yield one alert reading "2 yeni bildirim". Another failure follows, and then {1, 2, 3, 4} must yield "Yeni bildirim". That pins the count to the last accepted answer, both before the first alert and after one.

The service-change test currently ends once the second service has posted its alert. I extend it with the way back. The controller keeps one baseline that records its service and endpoint, so the first answer after returning is a baseline again: seven ids bring no third alert, and the eighth brings one under `new-notices-esya`. Two alerts are shown before and after that, because each service has its own identifier and a later alert replaces the earlier one of the same service. The test for replacement also checks the single shown alert before the second one arrives.

For the push token, an empty alert list is not enough evidence. I also expect `app.ids` to hold the three ids, which shows that the controller accepted the answer and still posted nothing. A separate test lets one alert go out first and then registers the token, so the change from alerts to silence is covered too. This assumes that polling goes on after registration, which the present test takes for granted as well; the new assertion in `answerFeed` would expose it if it were wrong.

The present logout test puts a handmade notification named "other" beside the alert. I keep it and add one in which both alerts come from real feed answers. The controller logs out while it is at the second service, and only `new-notices-esya` may remain. That ties the clean-up to the user info that the alerts really carry. Only test code changes here, and the expectations already in these tests stay in place.

@@ -1,6 +1,8 @@
 // Alerts about new notices in the feed while no push service delivers the
 // service's own notifications.
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,13 @@
   std::vector<std::shared_ptr<FakeHttp::Pending>> feeds() const {
     return fake.http.to("/api/desktop/customer-notifications?service=" + app.service);
   }
+  // Answers the poll in flight. Without one the test fails here, instead of
+  // going on as if the controller had seen the answer.
   void answerFeed(std::optional<HttpResponse> response) {
-    fake.http.answer(feeds().back(), std::move(response));
+    const auto sent = feeds();
+    ASSERT_FALSE(sent.empty()) << "no feed poll was ever sent";
+    ASSERT_FALSE(sent.back()->answered) << "no feed poll is in flight";
+    fake.http.answer(sent.back(), std::move(response));
     fake.loop.drain();
   }
   // Answers the request in flight with items carrying these ids ("" for an
@@ -46,6 +53,17 @@
       items.push_back(id.empty() ? Json{{"title", "x"}} : Json{{"id", id}});
     answerFeed(HttpResponse{200, {}, Json{{"notifications", items}}.dump()});
   }
+  // The next poll falls due and is answered with these ids.
+  void nextAnswer(const std::vector<std::string>& ids) {
+    tick();
+    answerIds(ids);
+  }
+  // The controller is at this service and its feed, without a page load.
+  void moveToFeedOf(const std::string& key) {
+    app.service = key;
+    app.endpoint = origin() + "/api/desktop/customer-notifications?service=" + key;
+    app.endpointService = key;
+  }
   // The alerts posted, in order.
   std::vector<NotificationRequest> alerts() const {
     std::vector<NotificationRequest> list;
@@ -60,13 +78,16 @@
   }
 };
 
-TEST_F(NewNoticesTest, IdsThePreviousAnswerDidNotHoldAreAnnouncedOnce) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::string>> answers;  // the first one after the page load
-    std::vector<std::string> bodies;
-  };
-  const std::vector<Case> cases{
+// What the feed answers, poll by poll, and the alerts that come of it.
+struct GrowthCase {
+  const char* name;  // letters, digits and spaces only: it becomes the test's name
+  std::vector<std::vector<std::string>> answers;  // the first one after the page load
+  std::vector<std::string> bodies;
+  friend void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GrowthCase> growthCases() {
+  return {
       {"grows by two", {{"1"}, {"1", "2", "3"}}, {"2 yeni bildirim"}},
       {"grows by one", {{"1"}, {"1", "2"}}, {"Yeni bildirim"}},
       {"grows by twelve",
@@ -80,23 +101,41 @@
       {"one replaced by another", {{"1"}, {"2"}}, {"Yeni bildirim"}},
       {"an id twice is one notice", {{"1"}, {"1", "2", "2"}}, {"Yeni bildirim"}},
       {"back after it was gone", {{"1", "2"}, {"1"}, {"1", "2"}}, {"Yeni bildirim"}},
+      {"one goes as another comes", {{"1", "2"}, {"2", "3"}}, {"Yeni bildirim"}},
+      {"all replaced", {{"1", "2"}, {"3", "4"}}, {"2 yeni bildirim"}},
+      {"new ones listed first", {{"1"}, {"3", "2", "1"}}, {"2 yeni bildirim"}},
+      {"first of an empty feed", {{}, {"1"}}, {"Yeni bildirim"}},
+      {"emptied", {{"1", "2"}, {}}, {}},
+      {"emptied and filled again", {{"1"}, {}, {"1"}}, {"Yeni bildirim"}},
+      {"a new one beside one without an id", {{"1"}, {"1", "", "2"}}, {"Yeni bildirim"}},
       {"each growth",
        {{"1"}, {"1", "2"}, {"1", "2"}, {"1", "2", "3", "4"}},
        {"Yeni bildirim", "2 yeni bildirim"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.notifications.added.clear();
-    loadWorkspace();
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      if (i > 0) tick();
-      answerIds(c.answers[i]);
-    }
-    EXPECT_EQ(alertBodies(), c.bodies);
-  }
+}
+
+// Each case runs on a controller of its own, so none starts on what another
+// left behind.
+class NewNoticesGrowthTest : public NewNoticesTest,
+                             public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(NewNoticesGrowthTest, IdsThePreviousAnswerDidNotHoldAreAnnouncedOnce) {
+  const auto& answers = GetParam().answers;
+  loadWorkspace();
+  answerIds(answers.front());
+  EXPECT_TRUE(alerts().empty());
+  for (std::size_t i = 1; i < answers.size(); ++i) nextAnswer(answers[i]);
+  EXPECT_EQ(alertBodies(), GetParam().bodies);
   // Nothing goes over the wire for them: every request is a feed poll.
   for (const auto& sent : fake.http.sent) EXPECT_EQ(sent->request.method, "GET");
 }
+
+INSTANTIATE_TEST_SUITE_P(Feed, NewNoticesGrowthTest, ::testing::ValuesIn(growthCases()),
+                         [](const ::testing::TestParamInfo<GrowthCase>& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(NewNoticesTest, TheAlertNamesTheServiceAndPlaysItsSound) {
   loadWorkspace();
@@ -119,10 +158,9 @@
 TEST_F(NewNoticesTest, ALaterAlertReplacesTheEarlierOne) {
   loadWorkspace();
   answerIds({"1"});
-  tick();
-  answerIds({"1", "2"});
-  tick();
-  answerIds({"1", "2", "3", "4"});
+  nextAnswer({"1", "2"});
+  EXPECT_EQ(fake.notifications.shown.size(), 1u);
+  nextAnswer({"1", "2", "3", "4"});
   EXPECT_EQ(alertBodies(), (std::vector<std::string>{"Yeni bildirim", "2 yeni bildirim"}));
   EXPECT_EQ(alerts()[0].identifier, alerts()[1].identifier);
   ASSERT_EQ(fake.notifications.shown.size(), 1u);
@@ -142,16 +180,25 @@
 
   // Another service and its feed, without a page load in between.
   saveSession("evcil", "tok-v", workspaceOf("evcil"));
-  app.service = "evcil";
-  app.endpoint = origin() + "/api/desktop/customer-notifications?service=evcil";
-  app.endpointService = "evcil";
-  tick();
-  answerIds({"1", "2", "3", "4", "5"});
+  moveToFeedOf("evcil");
+  nextAnswer({"1", "2", "3", "4", "5"});
   EXPECT_EQ(alerts().size(), 1u);
-  tick();
-  answerIds({"1", "2", "3", "4", "5", "6"});
+  nextAnswer({"1", "2", "3", "4", "5", "6"});
   ASSERT_EQ(alerts().size(), 2u);
   EXPECT_EQ(alerts()[1].identifier, "new-notices-evcil");
+  // It stands beside the alert of the service left.
+  EXPECT_EQ(fake.notifications.shown.size(), 2u);
+
+  // Back at the first service: what came there meanwhile is the baseline.
+  moveToFeedOf("esya");
+  nextAnswer({"1", "2", "3", "4", "5", "6", "7"});
+  EXPECT_EQ(alerts().size(), 2u);
+  nextAnswer({"1", "2", "3", "4", "5", "6", "7", "8"});
+  ASSERT_EQ(alerts().size(), 3u);
+  EXPECT_EQ(alerts()[2].identifier, "new-notices-esya");
+  EXPECT_EQ(alerts()[2].body, "Yeni bildirim");
+  // It took the place of the earlier alert of its service.
+  EXPECT_EQ(fake.notifications.shown.size(), 2u);
 }
 
 TEST_F(NewNoticesTest, AnswersThatAreNotAcceptedNeitherAlertNorMoveTheBaseline) {
@@ -179,14 +226,47 @@
   EXPECT_EQ(alertBodies(), std::vector<std::string>{"Yeni bildirim"});
 }
 
+// The count runs from the last accepted answer, however many polls failed since.
+TEST_F(NewNoticesTest, NoticesThatCameDuringFailedPollsAreAnnouncedTogether) {
+  loadWorkspace();
+  answerIds({"1"});
+  tick();
+  answerFeed(HttpResponse{401, {}, ""});
+  tick();
+  answerFeed(std::nullopt);
+  EXPECT_TRUE(alerts().empty());
+  nextAnswer({"1", "2", "3"});
+  EXPECT_EQ(alertBodies(), std::vector<std::string>{"2 yeni bildirim"});
+
+  // The same once an alert has been posted.
+  tick();
+  answerFeed(std::nullopt);
+  EXPECT_EQ(alerts().size(), 1u);
+  nextAnswer({"1", "2", "3", "4"});
+  EXPECT_EQ(alertBodies(), (std::vector<std::string>{"2 yeni bildirim", "Yeni bildirim"}));
+}
+
 TEST_F(NewNoticesTest, NoAlertOnceAPushTokenExists) {
   loadWorkspace();
   answerIds({"1"});
   app.didRegisterForRemoteNotifications({0xab, 0x12});
   fake.loop.drain();
-  tick();
-  answerIds({"1", "2", "3"});
-  EXPECT_TRUE(alerts().empty());
+  nextAnswer({"1", "2", "3"});
+  EXPECT_TRUE(alerts().empty());
+  // The answer itself was accepted.
+  EXPECT_EQ(app.ids, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(NewNoticesTest, APushTokenThatArrivesLaterEndsTheAlerts) {
+  loadWorkspace();
+  answerIds({"1"});
+  nextAnswer({"1", "2"});
+  EXPECT_EQ(alertBodies(), std::vector<std::string>{"Yeni bildirim"});
+  app.didRegisterForRemoteNotifications({0xab, 0x12});
+  fake.loop.drain();
+  nextAnswer({"1", "2", "3"});
+  EXPECT_EQ(app.ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(alerts().size(), 1u);
 }
 
 // While the window is active, the notification centre asks how to show it.
@@ -257,5 +337,20 @@
   EXPECT_EQ(fake.notifications.shown[0].identifier, "other");
 }
 
+TEST_F(NewNoticesTest, LogoutLeavesTheAlertOfAnotherService) {
+  loadWorkspace();
+  answerIds({"1"});
+  nextAnswer({"1", "2"});
+  saveSession("evcil", "tok-v", workspaceOf("evcil"));
+  moveToFeedOf("evcil");
+  nextAnswer({"5"});
+  nextAnswer({"5", "6"});
+  ASSERT_EQ(fake.notifications.shown.size(), 2u);
+  app.performLogout();  // of the service the controller is at
+  fake.loop.drain();
+  ASSERT_EQ(fake.notifications.shown.size(), 1u);
+  EXPECT_EQ(fake.notifications.shown[0].identifier, newNoticesIdentifier("esya"));
+}
+
 }  // namespace
 }  // namespace brevalo::test
